The history benchmark reduces each phase of a whole class to one time per run: one for appending and merging, one for building the bulk chunks. An action that gets slower as the history grows therefore looks the same as one with a steady, somewhat higher cost, although a long class suffers only from the first. Please have the benchmark also report both phases for each quarter of the class, and say how the append cost in the last quarter compares with the first. The figures printed today should keep their wording and meaning.

The append phase starts a timer, adds every action in a single loop, merges after each one, and reads the clock once at the end into `appendSeconds`. The bulk phase restarts the timer, builds chunks until `buildBulkMessage` returns null, and reads the clock once into `bulkSeconds`. Each run therefore yields one number per phase, and `main` collects one sample of each.

That is enough to compare two builds, but it says nothing about how the cost is spread over the class. `addDrawingAction` thins the history and `mergeLineActions` looks back at earlier positions, so growth with the length of the history is the main thing I would fear here. The merge is documented to look back at most 70 positions. How far the thinning looks probably depends on the kind of action, and that still has to be checked in the course record. The benchmark should be able to show such growth without anyone reading that code.

An example with made-up costs shows the gap. Suppose 20000 actions cost 1, 2, 3 and 4 microseconds each in the four successive quarters. Every quarter has 5000 actions, so `appendSeconds` is 0.05, which is 2.5 microseconds per action on average. A history with a flat cost of 2.5 microseconds gives the same 0.05. The present lines cannot tell these two apart, whereas the new ones report 1, 2, 3 and 4 microseconds by quarter and a growth of 4.00 for the first case, against four times 2.5 and a growth of 1.00 for the second.

One alternative is to run the whole program at several class sizes and compare the averages. That multiplies the running time, and an average over a longer class still dilutes what its last actions cost. Splitting the class that is already being timed gives the answer from the same work, and it keeps the sequence of actions exactly as it is.

Another alternative is to read the clock around every action. An action probably costs so little that the reading itself would weigh noticeably in the result. I therefore put an outer loop over the quarters around the append loop and read the clock once at the end of each quarter. That makes four readings where there was one, and the last of them becomes `appendSeconds`, so the total still covers the same span.

Four parts are enough to see a trend and few enough to read at a glance. The boundaries come from one helper, `quarterStart`, which multiplies before it divides, so the end of one quarter is always the start of the next and the last one ends at the full count. For 20000 actions the boundaries are 0, 5000, 10000, 15000 and 20000, and for the quick run's 2000 they are 0, 500, 1000, 1500 and 2000. Both 5000 and 500 are multiples of the 50 actions after which the mix of kinds repeats, so the quarters differ in the length of the history before them and not in the share of costly kinds.

The chunks need a different rule, because a chunk covers a range of positions and can cross a boundary. I count it for the quarter in which it starts. `buildBulkMessage` advances `fetch.start`, so the start has to be remembered before each call. With 20000 positions, a chunk that starts at 4990 belongs to the first quarter even if it runs past 5000, and the next one then belongs to the second. The boundaries here use `fetch.end + 1`, the final length of the history, and not `total`, because the comment in the append loop says that the two can differ.

The quarter index for the chunks only moves forward and stops at the last quarter, so it cannot leave the array whatever the start position is. Reading the clock once per chunk is acceptable, since a chunk carries about 9600 characters of action text and building it should far outweigh one reading. Each chunk is freed after its reading, so the time for freeing it falls to the following chunk. Freeing the last chunk and the final call that returns null remain in `bulkSeconds` but belong to no quarter, so the quarters add up to slightly less than the total.

In a quick run a quarter spans only about 500 positions, so it is conceivable that no chunk starts in one of them. The existing bulk line already guards its division with `std::max(1, last.chunks)`, and I use the same guard for each quarter, which then prints 0 chunks and a time of zero. For that reason I give the growth ratio for appending alone, where the first quarter always holds at least 500 actions and its time is a safe divisor.

The growth is computed within each run and then summarised with `BenchFigure::of`, in the way `BenchComparison` treats its ratio per round. Dividing the two medians would be shorter, but it would mix different runs and lose the spread. A slow phase of the machine that covers a whole run affects both quarters of that run and largely cancels in the ratio. Since the quarters are equally long, the ratio of their seconds is also the ratio of their costs per action.

The lines printed today keep their text and their order, and the new lines follow them. There are five more lines of output: one per quarter and one for the growth. Anyone who picks out the existing lines by their beginning still finds them. The description at the top of the program should mention the quarters as well, since it is where a reader learns what the figures cover.

No check of actual times would be stable, so a test should stick to structure. A quick run should reach its end and print four quarter lines, and their chunk counts should add up to the count in the bulk line, because every chunk increases both counters once. Beyond that, the thing to verify by eye on a real run is that the plain average of the quarters roughly reproduces the overall append figure. Medians are taken separately for each quarter, so an exact match is not to be expected.

@@ -1,6 +1,7 @@
 // Cost of the course's drawing history over a 20,000-action class: appending
 // with its thinning plus the line merge per action, and building every bulk
-// chunk a late student needs for the whole history.
+// chunk a late student needs for the whole history. Both are also given by
+// quarter of the class, which shows a cost that grows with the history.
 #include "actions/control/TQControlBulkMessage.h"
 #include "actions/drawing/TQDrawActionDrawImage.h"
 #include "actions/drawing/TQDrawingActionDrawText.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -79,12 +81,31 @@
     return a;
 }
 
+constexpr int kQuarters = 4;
+
+// The first of `count` positions that belongs to the quarter; `count` itself for kQuarters. With
+// the class sizes used here a quarter is a multiple of the 50 actions after which the mix repeats,
+// so the quarters differ in the history before them and not in their kinds of action.
+static int quarterStart(int quarter, int count)
+{
+    return count * quarter / kQuarters;
+}
+
+struct HistoryQuarter
+{
+    double appendSeconds = 0;
+    double bulkSeconds = 0;
+    // Chunks that start in this quarter of the history.
+    int chunks = 0;
+};
+
 struct HistoryRun
 {
     double appendSeconds = 0;
     double bulkSeconds = 0;
     int chunks = 0;
     size_t bytes = 0;
+    std::array<HistoryQuarter, kQuarters> quarters;
 };
 
 HistoryRun runOnce(int total)
@@ -93,24 +114,44 @@
     CourseDetailBean course{QJsonObject()};
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < total; ++i) {
-        // Read before appending and not taken from i, since thinning can make the count differ
-        // from the number of actions added.
-        const int position = course.getDrawingActionCount();
-        course.addDrawingAction(actionAt(i, position), -1);
-        course.mergeLineActions(position);
-    }
-    run.appendSeconds = timer.nsecsElapsed() / 1e9;
+    double reached = 0;
+    for (int q = 0; q < kQuarters; ++q) {
+        const int end = quarterStart(q + 1, total);
+        for (int i = quarterStart(q, total); i < end; ++i) {
+            // Read before appending and not taken from i, since thinning can make the count differ
+            // from the number of actions added.
+            const int position = course.getDrawingActionCount();
+            course.addDrawingAction(actionAt(i, position), -1);
+            course.mergeLineActions(position);
+        }
+        // Read once a quarter: a reading per action would weigh in what is measured.
+        const double now = timer.nsecsElapsed() / 1e9;
+        run.quarters[q].appendSeconds = now - reached;
+        reached = now;
+    }
+    run.appendSeconds = reached;
 
     TQLateRequestFetch fetch;
     fetch.uids = {20001};
     fetch.end = course.getDrawingActionCount() - 1;
     fetch.properStart = course.getProperStartIndex(0, 0);
+    const int positions = fetch.end + 1;
+    int quarter = 0;
+    int chunkStart = fetch.start;
+    reached = 0;
     timer.restart();
     // A null result ends the loop, and each chunk is freed before the next is built.
     while (std::unique_ptr<TQControlBulkMessage> chunk{course.buildBulkMessage(fetch, true)}) {
         ++run.chunks;
         run.bytes += chunk->mDrawingText.size();
+        // A chunk may cross into the next quarter; it counts for the one it starts in.
+        while (quarter + 1 < kQuarters && chunkStart >= quarterStart(quarter + 1, positions))
+            ++quarter;
+        const double now = timer.nsecsElapsed() / 1e9;
+        run.quarters[quarter].bulkSeconds += now - reached;
+        ++run.quarters[quarter].chunks;
+        reached = now;
+        chunkStart = fetch.start;
     }
     run.bulkSeconds = timer.nsecsElapsed() / 1e9;
     return run;
@@ -123,12 +164,18 @@
     const int total = bench::scaled(20000, 2000);
     const int runs = bench::scaled(9, 1);
 
-    std::vector<double> appends, bulks;
+    std::vector<double> appends, bulks, growths;
+    std::array<std::vector<double>, kQuarters> quarterAppends, quarterBulks;
     HistoryRun last;
     for (int i = 0; i < runs; ++i) {
         last = runOnce(total);
         appends.push_back(last.appendSeconds);
         bulks.push_back(last.bulkSeconds);
+        for (int q = 0; q < kQuarters; ++q) {
+            quarterAppends[q].push_back(last.quarters[q].appendSeconds);
+            quarterBulks[q].push_back(last.quarters[q].bulkSeconds);
+        }
+        growths.push_back(last.quarters.back().appendSeconds / last.quarters.front().appendSeconds);
     }
     const BenchFigure append = BenchFigure::of(appends);
     const BenchFigure bulk = BenchFigure::of(bulks);
@@ -141,5 +188,13 @@
     // max keeps the division valid when no chunk was built.
     std::printf("bulk messages: %d chunks, %zu text bytes, %s ms total, %s us per chunk\n", last.chunks, last.bytes,
                 bulk.text(1e3, 2).c_str(), bulk.text(1e6 / std::max(1, last.chunks)).c_str());
+    for (int q = 0; q < kQuarters; ++q) {
+        const int actions = quarterStart(q + 1, total) - quarterStart(q, total);
+        const int chunks = last.quarters[q].chunks;
+        std::printf("quarter %d: append + merge %s us per action, %d chunks, %s us per chunk\n", q + 1,
+                    BenchFigure::of(quarterAppends[q]).text(1e6 / actions, 3).c_str(), chunks,
+                    BenchFigure::of(quarterBulks[q]).text(1e6 / std::max(1, chunks)).c_str());
+    }
+    std::printf("append + merge growth, last quarter / first: %s\n", BenchFigure::of(growths).text(1.0, 2).c_str());
     return 0;
 }
